The scroll pane tests leave gaps where the two scroll policies differ or are not given. The layout table pairs a NEVER horizontal bar with an AS_NEEDED vertical one, but lacks the other mixed pairs, so a mix-up between the axes could go unnoticed. A pane built without policies is not checked for which bars it shows. The wheel is checked over a hidden vertical bar only where the content fits. Please cover the missing mixed pairs, the default policies, and the wheel both over overflowing content with a NEVER vertical bar and over an ALWAYS bar with nothing to scroll.

The pane takes one policy for each axis, so the two settings should act independently. The case table mostly gives both axes the same policy. The exception is the NEVER horizontal bar paired with an AS_NEEDED vertical bar, which appears with 300 x 200 and 300 x 60 content. If the pane consulted the horizontal policy where it should consult the vertical one, rows with equal policies would still pass, because both values are the same there.

The table already has the right shape for this, since each row carries both policies, both visibility flags, the view size and the two maxima. I therefore add rows to it instead of writing a separate test. The missing pairs are AS_NEEDED with NEVER, ALWAYS with AS_NEEDED, AS_NEEDED with ALWAYS, ALWAYS with NEVER, and NEVER with ALWAYS. The first of these gets two rows, one where the content is too wide and one where it is only too high.

Take 300 x 200 content in the 150 x 120 pane with an AS_NEEDED horizontal bar and a NEVER vertical bar. The present table does not ask what happens here. The new row expects only the horizontal bar, a view of 150 x 104 and a horizontal maximum of 300 - 150 = 150. If the vertical bar's thickness were wrongly deducted as well, the view would be 134 wide and the maximum 166, so the row would fail on both values.

The ALWAYS rows use 50 x 50 content where the other axis is AS_NEEDED. That content fits even after one bar has taken its 16 pixels, so the second bar has no reason to show. I stay away from content that fits the full pane but not the reduced view, for example content 110 high under an ALWAYS horizontal bar. Whether the second bar then appears depends on the order in which the pane measures, and the present lines do not settle that question.

The comment above the table needs a correction with these rows. It says that ALWAYS shows both bars even with max 0, which is true only when both policies are ALWAYS. With an ALWAYS horizontal bar and an AS_NEEDED vertical one over 50 x 50 content, just the horizontal bar shows. The comment now says that ALWAYS shows its own bar, and it also explains that a bar shown alone costs the view space on one axis only.

The default policies are a separate gap. The pane also has a constructor that takes only the container and is documented as making both bars AS_NEEDED, but makePane always passes two policies. Giving makePane default arguments of AS_NEEDED would not help, because the helper would still call the constructor with three arguments and would be testing its own defaults. I want an overload that really calls the constructor with the container alone. The shared steps move into two small helpers, so both forms size the content and the pane and register the recorder in the same way.

The test of the defaults needs two sizes. Content of 50 x 50 must show no bar, which rules out ALWAYS on either axis. Content of 300 x 200 must show both bars, which rules out NEVER on either axis. Together they leave AS_NEEDED as the only policy that fits. I also check the two maxima for the larger content, 300 - 134 = 166 and 200 - 104 = 96, written in terms of the bar thickness like the values in the table.

The wheel case with a hidden vertical bar uses content 50 high, which fits in the 120-high pane. Nothing could scroll there even if the pane ignored the bar's visibility, because the value has no range to move in. The documented rule is that the wheel acts while the vertical bar is shown, so the more telling case is content that overflows while the policy hides the bar. With 300 x 200 content and a NEVER vertical bar, the horizontal bar leaves a view 104 high, so 96 pixels of the content lie below it.

In that new case I first move the horizontal bar to 40, which puts the content at x -40, and then send one wheel step. The content must stay at x -40 and y 0, the vertical value must stay 0, and the journal must hold only the wheel step itself. A wheel that wrongly scrolled would probably give y -1, since a bar's unit increment starts at 1. That depends on the hidden bar having a range and a length, so I treat this as a check of the visible result and not as proof of one particular condition inside the pane.

The opposite case is a bar that is shown but has nothing to scroll. With ALWAYS on both axes and 50 x 50 content, the vertical bar is visible and its maximum is 0, so a wheel step must leave the value and the content's y at 0. Both wheel cases belong beside the existing hidden-bar case, because they vary the same two facts: whether the bar shows and whether the content overflows. The existing checks stay as they are, and the pane's own code does not need to change for any of this.

@@ -59,9 +59,21 @@
 
     // A pane of W x H over content of the given size (no layout manager).
     void makePane(int32_t contentW, int32_t contentH, int32_t hPolicy, int32_t vPolicy) {
+        makeContent(contentW, contentH);
+        usePane(std::make_shared<KWScrollPane>(content, hPolicy, vPolicy));
+    }
+    // The same pane built without policies, so the constructor's own defaults decide.
+    void makePane(int32_t contentW, int32_t contentH) {
+        makeContent(contentW, contentH);
+        usePane(std::make_shared<KWScrollPane>(content));
+    }
+    void makeContent(int32_t contentW, int32_t contentH) {
         content = std::make_shared<KWContainer>();
         content->setSize(contentW, contentH);
-        pane = std::make_shared<KWScrollPane>(content, hPolicy, vPolicy);
+    }
+    // Sizes the new pane and records its wheel steps and its vertical bar's changes.
+    void usePane(const std::shared_ptr<KWScrollPane>& newPane) {
+        pane = newPane;
         pane->setSize(W, H);
         pane->addMouseWheelListener(&recorder);
         pane->getVerticalScrollBar()->addActionListener(&recorder);
@@ -138,8 +150,9 @@
     };
     // With both bars shown, each axis loses t to the other bar, so a 300 x 200 content gets hMax
     // 300 - 134 = 166 and vMax 200 - 104 = 96. With a NEVER horizontal bar and content 60 high, no
-    // bar shows even though the content is twice as wide as the pane. ALWAYS shows both bars even
-    // with max 0.
+    // bar shows even though the content is twice as wide as the pane. ALWAYS shows its own bar even
+    // with max 0. A bar shown alone takes t from one side of the view only: the horizontal bar from
+    // its height, the vertical bar from its width.
     for (const Case& c : {
              Case{N, N, 50, 50, false, false, W, H, 0, 0},
              Case{N, N, W, H, false, false, W, H, 0, 0},
@@ -148,6 +161,12 @@
              Case{N, N, 300, 200, true, true, W - t, H - t, 300 - W + t, 200 - H + t},
              Case{X, N, 300, 200, false, true, W - t, H, 0, 200 - H},
              Case{X, N, 300, 60, false, false, W, H, 0, 0},
+             Case{N, X, 300, 200, true, false, W, H - t, 300 - W, 0},
+             Case{N, X, 50, 200, false, false, W, H, 0, 0},
+             Case{A, N, 50, 50, true, false, W, H - t, 0, 0},
+             Case{N, A, 50, 50, false, true, W - t, H, 0, 0},
+             Case{A, X, 300, 200, true, false, W, H - t, 300 - W, 0},
+             Case{X, A, 300, 200, false, true, W - t, H, 0, 200 - H},
              Case{A, A, 50, 50, true, true, W - t, H - t, 0, 0},
              Case{X, X, 300, 300, false, false, W, H, 0, 0},
          }) {
@@ -185,6 +204,21 @@
     }
 }
 
+TEST_F(KWScrollPaneTest, WithoutPoliciesBothBarsShowAsNeeded) {
+    // Content that fits rules out ALWAYS, and content too large both ways rules out NEVER.
+    makePane(50, 50);
+    pane->doLayout();
+    EXPECT_FALSE(pane->getHorizontalScrollBar()->isVisible());
+    EXPECT_FALSE(pane->getVerticalScrollBar()->isVisible());
+
+    makePane(300, 200);
+    pane->doLayout();
+    EXPECT_TRUE(pane->getHorizontalScrollBar()->isVisible());
+    EXPECT_TRUE(pane->getVerticalScrollBar()->isVisible());
+    EXPECT_EQ(pane->getHorizontalScrollBar()->getMax(), 300 - W + barThickness());
+    EXPECT_EQ(pane->getVerticalScrollBar()->getMax(), 200 - H + barThickness());
+}
+
 TEST_F(KWScrollPaneTest, ABarMovesTheContentAndTheWheelScrollsOneUnit) {
     makePane(300, 200, KWScrollPane::AS_NEEDED, KWScrollPane::AS_NEEDED);
     pane->doLayout();
@@ -208,6 +242,27 @@
     // A hundred steps would reach 718, so the value must be clamped at the bar's max, here 96.
     for (int i = 0; i < 100; ++i) pane->processMouseWheelEvent(1, 5, 5);
     EXPECT_EQ(pane->getVerticalScrollBar()->getValue(), pane->getVerticalScrollBar()->getMax());
+
+    // Content 200 high overflows the pane, but a NEVER vertical bar stays hidden, so the wheel
+    // leaves the content where the horizontal bar put it.
+    makePane(300, 200, KWScrollPane::AS_NEEDED, KWScrollPane::NEVER);
+    pane->doLayout();
+    ASSERT_FALSE(pane->getVerticalScrollBar()->isVisible());
+    pane->getHorizontalScrollBar()->setValue(40);
+    journal.clear();
+    pane->processMouseWheelEvent(1, 5, 5);
+    EXPECT_EQ(pane->getVerticalScrollBar()->getValue(), 0);
+    EXPECT_EQ(content->getX(), -40);
+    EXPECT_EQ(content->getY(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"pane wheel 1"}) << "a hidden bar does not scroll";
+
+    // An ALWAYS bar is shown over content that fits, but its max of 0 leaves nothing to scroll.
+    makePane(50, 50, KWScrollPane::ALWAYS, KWScrollPane::ALWAYS);
+    pane->doLayout();
+    ASSERT_TRUE(pane->getVerticalScrollBar()->isVisible());
+    pane->processMouseWheelEvent(1, 5, 5);
+    EXPECT_EQ(pane->getVerticalScrollBar()->getValue(), 0);
+    EXPECT_EQ(content->getY(), 0);
 
     // Content 50 high fits in the 120-high pane, so only the horizontal bar is shown and the wheel
     // has nothing to scroll.
